The merge kernel can linearise photos with a gamma that the caller hands over in the curve table, but the kernel tests only ever run it with its built-in 2.2. A mistake in how that gamma is read, applied or refused would go unnoticed. Please cover this mode at both bit depths: the table it fills, the merged bytes against the plain reading, and the same result in bands. Linear photos should give back their known radiance, and gammas that are zero, negative or not finite should be refused with nothing written.

Every merge that goes through `run_merge` today passes 0 for the curve mode argument of `kv_hdr_merge`. The table is a local vector of zeros that the kernel fills and the helper then throws away. So these tests exercise one gamma, the kernel's own 2.2, and they never look at the curve itself.

The kernel's contract offers more than that. With curve mode 1 the gamma is read from entry 0 of the table on entry, the table is then filled with (i / 2^bps)^gamma, and entry 0 ends up equal to entry 1. A gamma that is not finite and positive is refused with -3 before anything is written. `MergeToHDR` always linearises with 2.2, so the job tests probably cannot reach this mode either, and the kernel tests are the right place for it.

The entry that carries the gamma is also an output, and that is where a mistake is easy to make. A kernel that writes the curve before it reads the gamma, or that reads the gamma again once entry 0 has been overwritten, still behaves perfectly in mode 0. Only a run that hands over a gamma and then inspects both the table and the picture can tell the difference.

I give `run_merge` an optional gamma as its last parameter. When it is absent, the helper calls the kernel in mode 0 as it does now. When it is present, the helper stores it in entry 0 and calls mode 1. An optional is better than a magic number here, because 0, negative values and NaN are exactly the gammas that I want to hand over and see refused. Putting the parameter last leaves the existing calls as they are written.

In mode 0 I put 1 in entry 0 instead of leaving it at 0. The kernel is supposed to ignore that entry unless it is in curve mode, and 1 is a perfectly usable gamma, so a kernel that read it by mistake would merge with a linear curve and visibly miss its expected bytes. The existing runs gain that check without any extra assertion.

`Merged` has to keep the table so that a test can look at it. I add it as the last member with a default initialiser, so the places that build a `Merged` from four values still compile and simply get an empty table.

`reference_merge` computes its own curve with `double(2.2f)` written into the loop. I move that loop into `gamma_curve`, which takes the number of codes and the gamma, and I let `reference_merge` take a gamma that defaults to `2.2f`. The plain reading then serves the new mode as well, and the test can compare the kernel's table with the same function. Writing a second copy of the formula in the test would let the two drift apart.

The curve test runs gammas 2.2, 1 and 2 at 8 and 16 bits. For each it expects the plain reading's bytes, the exact table, and the same bytes and statistics from three bands. The values 1 and 2 are deliberate: `std::pow` has exact or plainly rounded results for them, so the equality does not rest on the last bit of a library function. At 8 bits with gamma 2, for example, code 128 must give exactly 0.25.

The value 2.2 plays a different role. Handed over explicitly as a float, it must reproduce the table and the bytes of the run without a gamma, while 1 and 2 must not. Comparing both equalities with `gamma == 2.2f` states this in one form, and it also catches a kernel that accepts the gamma and then quietly uses 2.2 anyway.

Agreement with a plain reading still says little about whether the mode is useful, so I also want known radiance back. The recovery test already has a suitable ramp and error measure, but both sit inside its body. I lift them out as `tinted_ramp` and `worst_error`, and the existing test keeps its exposures, depths, layouts and bounds. `render_bracket` always encodes with 1 / 2.2, so linear photos need a small renderer of their own, `linear_bracket`, which writes 16-bit codes proportional to radiance times exposure.

Take the red of the ramp's darkest pixel, 0.04, in the photo at exposure 4. Its code is 10486. Through a curve of gamma 1 that is about 0.16, and divided by 4 it is 0.04 again. Through the kernel's 2.2, which is all that the present helper can ask for, the same code becomes about 0.0177 and then 0.0044, and the two shorter exposures give even less. The merged value is therefore nearly 90 % too low. The test expects an error under 1 % with gamma 1 and above 50 % without it.

The 1 % bound needs a check on clipping, because a clipped red channel would pull the average down. When red reaches full scale in these photos, green is at 0.95 and blue at 0.9, which gives a luma of about 62600. The levels for exposures 1 and 4 are 62080 and 60160, so such samples carry no weight, and at exposure 0.25 the brightest red is only 0.75. What remains is mantissa truncation, just under 0.8 %, plus a rounding error far smaller than that. I keep this check at 16 bits, where the codes are fine enough for the tight bound.

For the refusals I run 0, -2.2, NaN and infinity separately from the existing array of refused calls. That array includes an estimate that overflows, for which the kernel is allowed to rewrite the table, so a check on the table cannot apply to all of it. In the new loop the result must be -3, the 16 output bytes must still be 0xAB, and the 255 table entries after the first must still be 0. I leave entry 0 out of the count because it holds the gamma itself, and NaN does not compare equal to anything.

One point rests on code outside these lines: the exact table comparison at 2.2 assumes that the kernel raises to the power in double precision with the float gamma. That is probably so, since the plain reading already does the same. The only new header is `<optional>`, and the kernel and its interface stay as they are.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +40,7 @@
     std::vector<uint8_t> rgbe;
     std::array<float, 3> stats{};
     std::vector<float> exposures;
+    std::vector<float> lut{}; // the curve table as the kernel left it
     Quad at(int w, int x, int y) const
     {
         const size_t i = size_t(4) * size_t(w) * size_t(y) + size_t(x), s = size_t(w);
@@ -54,34 +56,44 @@
     }
 };
 
-// The kernel with its own gamma 2.2, into an output preset to 0xAB (16 bytes for absurd sizes),
-// in nbProc bands.
+// The kernel into an output preset to 0xAB (16 bytes for absurd sizes), in nbProc bands. A gamma
+// is handed over in entry 0 of the table (curve mode 1); without one the kernel takes its own 2.2
+// and must ignore the 1 found there. The other entries start at 0.
 Merged run_merge(const std::vector<uint8_t> &stack, int n, int w, int h, int spp, int bps,
                  std::vector<float> exposures, float evSpacing = -1.0f, int cleanup = 0,
-                 int nbProc = 1)
+                 int nbProc = 1, std::optional<float> gamma = std::nullopt)
 {
     Merged m{0, {}, {}, std::move(exposures)};
     const size_t pixels = size_t(std::max(w, 1)) * size_t(std::max(h, 1));
     m.rgbe.assign(pixels < 4096 * 4096 ? pixels * 4 : 16, 0xAB);
-    std::vector<float> lut(size_t(1) << (bps == 16 ? 16 : 8));
+    m.lut.assign(size_t(1) << (bps == 16 ? 16 : 8), 0.0f);
+    m.lut[0] = gamma.value_or(1.0f);
     m.exposures.resize(size_t(std::max(n, 0)), 1.0f);
-    m.result = kv_hdr_merge(nullptr, cleanup, n, w, h, spp, bps, 0, lut.data(), m.exposures.data(),
-                            stack.data(), m.stats.data(), m.rgbe.data(), evSpacing, nbProc);
+    m.result = kv_hdr_merge(nullptr, cleanup, n, w, h, spp, bps, gamma ? 1 : 0, m.lut.data(),
+                            m.exposures.data(), stack.data(), m.stats.data(), m.rgbe.data(),
+                            evSpacing, nbProc);
     return m;
+}
+
+// The linearising curve from its definition: entry i = (i / codes)^gamma, entry 0 = entry 1.
+std::vector<float> gamma_curve(int codes, float gamma)
+{
+    std::vector<float> lut(static_cast<size_t>(codes));
+    for (int i = 1; i < codes; ++i)
+        lut[size_t(i)] = float(std::pow(double(i) / codes, double(gamma)));
+    lut[0] = lut[1];
+    return lut;
 }
 
 // The merge read plainly from its definition, on the exposures t: one pixel after another, the
 // weights computed where they are needed, one running sum for the mean.
 template <class T>
 Merged reference_merge(const std::vector<uint8_t> &bytes, int n, int w, int h, int spp,
-                       std::vector<float> t, bool cleanup)
+                       std::vector<float> t, bool cleanup, float gamma = 2.2f)
 {
     const T *stack = reinterpret_cast<const T *>(bytes.data());
     const int codes = sizeof(T) == 2 ? 65536 : 256, shift = sizeof(T) == 2 ? 8 : 0;
-    std::vector<float> lut(static_cast<size_t>(codes));
-    for (int i = 1; i < codes; ++i)
-        lut[size_t(i)] = float(std::pow(double(i) / codes, double(2.2f)));
-    lut[0] = lut[1];
+    const std::vector<float> lut = gamma_curve(codes, gamma);
     std::vector<int> order(static_cast<size_t>(n)), level(static_cast<size_t>(n), 64000);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
@@ -158,6 +170,46 @@
     return s;
 }
 
+// A tinted log ramp from 0.04 to 3: at exposures 1, 0.25 and 4 every pixel is well exposed in
+// some photo, and red clips only where the luma is past the photo's saturation level.
+testsupport::RadianceMap tinted_ramp(int w, int h)
+{
+    testsupport::RadianceMap map{w, h, {}};
+    for (int i = 0; i < w * h; ++i) {
+        const float v = 0.04f * std::pow(75.0f, float(i % w) / float(w - 1));
+        map.rgb.insert(map.rgb.end(), {v, 0.95f * v, 0.9f * v});
+    }
+    return map;
+}
+
+// The largest error of a merge of tinted_ramp photos (spp 1: against the luminance); one shared
+// exponent, so relative to the pixel's largest channel.
+double worst_error(const Merged &m, const testsupport::RadianceMap &map, int spp)
+{
+    double worst = 0;
+    for (int i = 0; i < map.width * map.height; ++i) {
+        const auto rgb = m.decode(map.width, i % map.width, i / map.width);
+        const float *truth = &map.rgb[size_t(i) * 3];
+        const double y = 0.2126 * truth[0] + 0.7152 * truth[1] + 0.0722 * truth[2];
+        for (size_t c = 0; c < 3; ++c)
+            worst = std::max(worst, std::fabs(rgb[c] - (spp == 3 ? truth[c] : y)) /
+                                        (spp == 3 ? truth[0] : y));
+    }
+    return worst;
+}
+
+// Linear 16-bit RGB photos of the map: codes proportional to radiance x exposure, rounded.
+std::vector<uint8_t> linear_bracket(const testsupport::RadianceMap &map,
+                                    const std::vector<float> &exposures)
+{
+    std::vector<uint16_t> codes;
+    for (float t : exposures)
+        for (float v : map.rgb)
+            codes.push_back(uint16_t(std::min(double(v) * double(t), 1.0) * 65535.0 + 0.5));
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(codes.data());
+    return std::vector<uint8_t>(bytes, bytes + codes.size() * sizeof(uint16_t));
+}
+
 template <class T> DataPtr data_of(const std::vector<T> &v)
 {
     return Data::copy(v.data(), v.size() * sizeof(T));
@@ -278,33 +330,61 @@
 
 TEST(KvHdrMerge, RecoversKnownRadianceAtBothDepthsAndLayouts)
 {
-    // A tinted log ramp, every pixel well exposed in some photo, red clipping only past every
-    // saturation level; an odd width ends the rows in the scalar tail after groups of four.
+    // An odd width ends the rows in the scalar tail after groups of four.
     const int w = 157, h = 3;
-    testsupport::RadianceMap map{w, h, {}};
-    for (int i = 0; i < w * h; ++i) {
-        const float v = 0.04f * std::pow(75.0f, float(i % w) / float(w - 1));
-        map.rgb.insert(map.rgb.end(), {v, 0.95f * v, 0.9f * v});
-    }
+    const testsupport::RadianceMap map = tinted_ramp(w, h);
     const std::vector<float> t = {1.0f, 0.25f, 4.0f};
     for (int bits : {8, 16})
         for (int spp : {1, 3}) {
             const Merged m =
                 run_merge(testsupport::render_bracket(map, t, bits, spp), 3, w, h, spp, bits, t);
             ASSERT_EQ(m.result, h);
-            double worst = 0;
-            for (size_t i = 0; i < size_t(w * h); ++i) {
-                const auto rgb = m.decode(w, int(i) % w, int(i) / w);
-                const float *truth = &map.rgb[i * 3];
-                const double y = 0.2126 * truth[0] + 0.7152 * truth[1] + 0.0722 * truth[2];
-                for (size_t c = 0; c < 3; ++c) // one shared exponent: relative to the largest
-                    worst = std::max(worst, std::fabs(rgb[c] - (spp == 3 ? truth[c] : y)) /
-                                                (spp == 3 ? truth[0] : y));
-            }
             // 8 bits: the curve's 256 against the photos' 255 (0.86 %), half a code at code 96
             // (1.7 %), mantissa truncation (< 0.8 %); 16 bits: only the truncation.
-            EXPECT_LT(worst, bits == 8 ? 0.04 : 0.01) << bits << " bits, " << spp << " samples";
+            EXPECT_LT(worst_error(m, map, spp), bits == 8 ? 0.04 : 0.01)
+                << bits << " bits, " << spp << " samples";
         }
+}
+
+TEST(KvHdrMerge, RecoversTheRadianceOfLinearPhotosWithAGammaOfOne)
+{
+    const int w = 157, h = 3;
+    const testsupport::RadianceMap map = tinted_ramp(w, h);
+    const std::vector<float> t = {1.0f, 0.25f, 4.0f};
+    const std::vector<uint8_t> stack = linear_bracket(map, t);
+    const Merged linear = run_merge(stack, 3, w, h, 3, 16, t, -1, 0, 1, 1.0f);
+    ASSERT_EQ(linear.result, h);
+    EXPECT_LT(worst_error(linear, map, 3), 0.01); // mantissa truncation, as above
+    // The kernel's own 2.2 is the wrong curve for them: 0.04 comes out below 0.005.
+    EXPECT_GT(worst_error(run_merge(stack, 3, w, h, 3, 16, t), map, 3), 0.5);
+}
+
+// Curve mode: entry 0 of the table is the gamma on entry, and the table holds its curve afterwards.
+TEST(KvHdrMerge, CurveModeMergesWithTheGammaFoundInTheTable)
+{
+    const int w = 67, h = 9;
+    const std::vector<float> t = {0.25f, 4.0f, 1.0f};
+    for (int bits : {8, 16}) {
+        const std::vector<uint8_t> stack =
+            testsupport::render_bracket(testsupport::make_radiance_map(w, h), t, bits, 3);
+        const Merged own = run_merge(stack, 3, w, h, 3, bits, t);
+        for (float gamma : {2.2f, 1.0f, 2.0f}) {
+            const Merged given = run_merge(stack, 3, w, h, 3, bits, t, -1, 0, 1, gamma);
+            ASSERT_EQ(given.result, h);
+            const Merged plain =
+                bits == 8 ? reference_merge<uint8_t>(stack, 3, w, h, 3, t, true, gamma)
+                          : reference_merge<uint16_t>(stack, 3, w, h, 3, t, true, gamma);
+            const std::string label = std::to_string(bits) + " bits, " + std::to_string(gamma);
+            EXPECT_EQ(given.rgbe, plain.rgbe) << label;
+            EXPECT_EQ(given.lut, gamma_curve(bits == 8 ? 256 : 65536, gamma)) << label;
+            const Merged banded = run_merge(stack, 3, w, h, 3, bits, t, -1, 0, 3, gamma);
+            EXPECT_EQ(banded.rgbe, given.rgbe) << label;
+            EXPECT_EQ(banded.stats, given.stats) << label;
+            // 2.2 handed over is the kernel's own curve; another gamma is another merge.
+            EXPECT_EQ(given.lut == own.lut, gamma == 2.2f) << label;
+            EXPECT_EQ(given.rgbe == own.rgbe, gamma == 2.2f) << label;
+        }
+    }
 }
 
 // Bands of rows at any count, and bands whose threads cannot start, give the bytes of the plain
@@ -373,6 +453,13 @@
         run_merge(grey, 2, 2, 2, 3, 8, {1, std::numeric_limits<float>::infinity()}),
         run_merge(grey, 2, 2, 2, 3, 8, {1, 1e-45f}),
         run_merge(grey_photos({{0, 0, 0, 0}, {255, 255, 255, 255}}), 2, 2, 2, 3, 8, {}, 0.0f)};
+    // Gammas that make no curve: the table past the gamma itself is not written either.
+    for (float gamma : {0.0f, -2.2f, kNaN, std::numeric_limits<float>::infinity()}) {
+        const Merged m = run_merge(grey, 1, 2, 2, 3, 8, {1}, -1, 0, 1, gamma);
+        EXPECT_EQ(m.result, -3) << gamma;
+        EXPECT_EQ(m.rgbe, untouched) << gamma;
+        EXPECT_EQ(std::count(m.lut.begin() + 1, m.lut.end(), 0.0f), 255) << gamma;
+    }
     for (const Merged &m : refused) {
         EXPECT_EQ(m.result, -3) << &m - refused;
         EXPECT_EQ(m.rgbe, untouched) << &m - refused;
